Contacts copied into Rubrica when a client is saved should stay complete and unduplicated. Today a contact copied before the client has an e-mail keeps a blank one forever, and a contact name differing only in letter case or spacing can become a second row. Saving a client should give its e-mail to the copied contacts that have none, and should recognise an existing contact despite case or spacing. A contact e-mail already filled in must stay untouched. New names, copied or typed by hand in the address book, should be stored without leading or trailing spaces.

Contacts reach Rubrica through `insertContactOnce`, which counts the rows with the same `IdCli` and `Referente` and returns at once when there is one. Its own comment says that the e-mail of a contact already present is not updated. `InserisciDirezioneRubrica` calls it for the fixed name "Direzione", and `copyContactsToRubrica` calls it again for the client's own contact when that name is not blank.

The first weakness follows from that early return. A client saved without an e-mail gets its contacts with an empty string in `Email`, because a null e-mail is bound as an empty but non-null string. When somebody later enters the client's e-mail and saves again, the count is 1 for each contact and the function leaves. The rows stay without an address, although the value that belongs there has just been passed in.

The second weakness is the name comparison. The SQL condition is `Referente = ?`, so the name is compared as it was typed, unless the column declares a looser collation. In addition, `copyContactsToRubrica` trims `contatto` only to decide whether it is blank and then passes the untrimmed text on. A trailing space is therefore enough to produce both a miss in the lookup and a second row.

Two examples show the present behaviour, assuming the default binary collation. A client whose contact is "DIREZIONE" first gets the "Direzione" row, and the count for "DIREZIONE" is then 0, so a second row is inserted for the same desk. A client whose contact changes from "Ufficio Acquisti" to "Ufficio Acquisti " with a trailing space likewise ends up with two rows that look identical on screen.

I replace the yes-or-no count with a lookup that returns the matching contact, because the decision now has three outcomes: insert, fill the e-mail, or do nothing. The lookup returns the name exactly as Rubrica holds it, plus whether its e-mail is blank. The stored spelling matters because the update has to address the row by that spelling and not by the one the client record uses.

I do the comparison in C++ and not in SQL. SQLite's built-in `lower()` only handles ASCII letters, and accented letters are ordinary in Italian names. `simplified()` removes the outer whitespace and reduces inner runs to one space, and `toCaseFolded()` handles the case. The price is reading all of one client's contacts instead of a count, which is probably a handful of rows.

Existing data may already hold two spellings of one name. In that situation an exact match should win, so the row the client record really names is the one that gets the e-mail. Without an exact match the first loose match in `Referente` order is taken, which makes the choice deterministic. I do not merge old duplicates: either row may carry details that a user typed, and a client save is no occasion to delete them.

The e-mail is written only when the stored one is blank and the client's one is not. The alternative, overwriting whenever the two differ, would be wrong: a contact may well have a personal address that somebody entered by hand, and this function cannot tell such an address from an outdated copy. Filling a blank loses nothing, whereas replacing a value might.

With the new behaviour, the client saved first without an e-mail and then with one has both of its copied contacts filled on the second save. If the "Direzione" row already has another address, it keeps it, while a blank row for "Ufficio Acquisti" is still filled. The "DIREZIONE" client keeps a single row spelled "Direzione", and the contact with a trailing space finds the existing "Ufficio Acquisti".

Error handling keeps its present shape. The lookup stays outside the `try`, as the count does now, so a failing read still reaches the caller. Both writes sit inside it, so a refused insert or update is swallowed and the other contact is still attempted. The e-mail on a new row is bound as before, with null turned into an empty string.

New names are trimmed before they are inserted, but I do not store the simplified or case-folded form. Letter case and inner spacing are the user's choice, and the normalised key serves only for comparison. A whitespace-only `contatto` is still skipped, since the guard in `copyContactsToRubrica` remains.

Names typed by hand take another route: the client window runs `checkContactBeforePost` from `Rubrica.beforePost`. That check refuses a blank `Referente` but lets outer spaces through, and the same duplicates arise there. I have it write the trimmed name back into the record once the blank check passes, and only when the text really differs, so a clean record is not touched. `checkBeforePost` already sets fields before a save, so this is an accepted pattern here. One consequence is that trimming may make a name collide with an existing one, and `contactPostErrorMessage` then has the right text for the unique violation.

The function names and signatures that callers use stay as they are, so `copyContactsToRubrica` is called from the client actions exactly as today. The local helper gets a new name, because it no longer only inserts. The comment at the top of the file says that only `checkBeforePost` writes into the record, which stops being true, so it has to change too. It still has to be checked that the client window rereads an open Rubrica list after the copy, so that a filled e-mail shows at once.

Tests should pin down the decisions rather than the helpers. One saves contacts with a null e-mail, copies them again with a real one and expects both rows filled and no row added. Another gives a contact its own address first and expects it to survive. Others cover "DIREZIONE" yielding one row, an accented name in two cases, an exact match preferred over a loose one, and `checkContactBeforePost` trimming a padded name while still refusing one made only of spaces.

@@ -2,9 +2,10 @@
  * Implements the client rules as free functions over a Database and the window's Datasets. They
  * cover the visit rhythm, the defaults of a new client and of its detail rows, and the ordered
  * checks a caller runs before each save. They also give messages for saves refused by a unique
- * constraint, copy the contacts into Rubrica after a save, and test for dependents before a
- * delete. The check functions return the first refusal text, or an empty string to let the save go
- * on; only checkBeforePost also writes computed fields into the record.
+ * constraint, copy the contacts into Rubrica after a save, giving the client's e-mail to those that
+ * have none, and test for dependents before a delete. The check functions return the first refusal
+ * text, or an empty string to let the save go on. Two of them also write into the record:
+ * checkBeforePost its computed fields, checkContactBeforePost the name without its outer spaces.
  */
 #include "masterdata/ClientRules.h"
 
@@ -12,6 +13,8 @@
 #include "db/Dataset.h"
 #include "db/Errors.h"
 
+#include <optional>
+
 namespace masterdata {
 
 QDate CalcolaProxVisita(const QDate& ultimaVisita, const QVariant& freqVisite)
@@ -33,6 +36,13 @@
 const QString kIntestazione = QStringLiteral("Intestazione");
 const QString kDirezione = QStringLiteral("Direzione");
 
+// A contact of a client as Rubrica holds it. The name is kept exactly as stored, because an update
+// finds the row by it.
+struct RubricaContact {
+    QString referente;
+    bool lacksEmail = false;
+};
+
 bool blank(const QVariant& value)
 {
     // A null value becomes an empty string, so null and whitespace-only values both count as
@@ -40,20 +50,60 @@
     return value.toString().trimmed().isEmpty();
 }
 
-// Inserts a contact unless the client has one of that name; a failure leaves things as they were.
-void insertContactOnce(db::Database& db, qint64 idCliente, const QString& referente, const QString& email)
-{
-    // A contact already present is left as it is; its e-mail is not updated.
-    const bool present = db.scalar(QStringLiteral("SELECT count(*) FROM Rubrica WHERE IdCli = ? AND Referente = ?"),
-                                   {idCliente, referente})
-                             .toInt()
-        > 0;
-    if (present)
-        return;
+// The form in which two contact names are compared; it is never stored.
+QString contactKey(const QString& referente)
+{
+    // Outer spaces go and inner runs of spaces count as one. The case is folded here and not in
+    // SQL, because SQLite's lower() leaves accented letters as they are.
+    return referente.simplified().toCaseFolded();
+}
+
+// The client's contact of that name, whatever its case and spacing; empty when there is none.
+std::optional<RubricaContact> findContact(db::Database& db, qint64 idCliente, const QString& referente)
+{
+    const QString key = contactKey(referente);
+    std::optional<RubricaContact> found;
+    // The client may already have several spellings of one name: the exact one wins, otherwise the
+    // first in the order of Referente.
+    for (const QVariantList& row :
+         db.query(QStringLiteral("SELECT Referente, Email FROM Rubrica WHERE IdCli = ? ORDER BY Referente"), {idCliente}).rows) {
+        const QString stored = row.at(0).toString();
+        const bool exact = stored == referente;
+        if (!exact && (found || contactKey(stored) != key))
+            continue;
+        found = RubricaContact{stored, blank(row.at(1))};
+        if (exact)
+            break;
+    }
+    return found;
+}
+
+void insertContact(db::Database& db, qint64 idCliente, const QString& referente, const QString& email)
+{
+    // A null e-mail is bound as an empty but non-null string.
+    db.exec(QStringLiteral("INSERT INTO Rubrica (IdCli, Referente, Email) VALUES (?, ?, ?)"),
+            {idCliente, referente, email.isNull() ? QString(QLatin1String("")) : email});
+}
+
+void fillContactEmail(db::Database& db, qint64 idCliente, const RubricaContact& contact, const QString& email)
+{
+    db.exec(QStringLiteral("UPDATE Rubrica SET Email = ? WHERE IdCli = ? AND Referente = ?"),
+            {email, idCliente, contact.referente});
+}
+
+// Inserts a contact unless the client has one of that name; one already there only gets the e-mail
+// it lacks. A failed write leaves things as they were.
+void saveContactOnce(db::Database& db, qint64 idCliente, const QString& referente, const QString& email)
+{
+    const QString name = referente.trimmed();
+    const std::optional<RubricaContact> present = findContact(db, idCliente, name);
     try {
-        // A null e-mail is bound as an empty but non-null string.
-        db.exec(QStringLiteral("INSERT INTO Rubrica (IdCli, Referente, Email) VALUES (?, ?, ?)"),
-                {idCliente, referente, email.isNull() ? QString(QLatin1String("")) : email});
+        // An e-mail already in Rubrica is never replaced: it may have been typed for that contact
+        // alone.
+        if (!present)
+            insertContact(db, idCliente, name, email);
+        else if (present->lacksEmail && !blank(email))
+            fillContactEmail(db, idCliente, *present, email);
     } catch (const db::Error&) {
     }
 }
@@ -127,16 +177,17 @@
 
 void InserisciDirezioneRubrica(db::Database& db, qint64 idCliente, const QString& email)
 {
-    insertContactOnce(db, idCliente, kDirezione, email);
+    saveContactOnce(db, idCliente, kDirezione, email);
 }
 
 void copyContactsToRubrica(db::Database& db, qint64 idCliente, const QString& contatto, const QString& email)
 {
     // The Direzione contact is always attempted, the client's own contact only when its name is
-    // not blank, and both get the same e-mail.
+    // not blank. Both are offered the same e-mail; a contact that already has one keeps its own.
+    // A client whose contact is itself "direzione", in any case, ends up with the one row.
     InserisciDirezioneRubrica(db, idCliente, email);
-    if (!contatto.trimmed().isEmpty())
-        insertContactOnce(db, idCliente, contatto, email);
+    if (!blank(contatto))
+        saveContactOnce(db, idCliente, contatto, email);
 }
 
 QStringList CaricaZone(db::Database& db)
@@ -201,7 +252,16 @@
 
 QString checkContactBeforePost(db::Dataset& rubrica)
 {
-    return blank(rubrica.field(QStringLiteral("Referente")).value()) ? QStringLiteral("Indicare Nominativo Referente.") : QString();
+    const db::Field referente = rubrica.field(QStringLiteral("Referente"));
+    if (blank(referente.value()))
+        return QStringLiteral("Indicare Nominativo Referente.");
+    // The name is saved without outer spaces, like the copied contacts, so that the unique
+    // constraint also catches a name that differs only by them. A clean name is not written again.
+    const QString typed = referente.asString();
+    const QString name = typed.trimmed();
+    if (name != typed)
+        referente.setValue(name);
+    return {};
 }
 
 QString contactPostErrorMessage(const db::Error& error)
